Playing with an ice moves the wrong mission counters. An empty flavor or topping position on the ice is counted as item 0, which raises the general counter of that category, so a half-filled ice pushes it up several times. And when the same category and item id has counters in more than one MISSION_GROUP, a raise reaches just the first, so the others stay behind and a mission that depends on them is not reported. Empty positions should count nothing, and a raise should reach the matching counter of every group and return true if any new total may clear a mission.

Two faults have the same effect: a raise does not reach the set of counters that it is meant for. In addIceSpecificCount both loops run over the positions of the showcase and pass FLAVOR_ID or TOPPING_ID to raise without looking at the value. In raise itself, getDataFromCategory gives one record for the category and item id, and only that record's COUNT changes. The first fault raises a counter too often, the second leaves counters out.

The first fault comes from a clash of meanings for the number 0. In the placement records, 0 as FLAVOR_ID or TOPPING_ID marks an empty position. In the counter records, 0 as SPECIFIC_ITEM_ID marks the general counter of the category, and this file calls that value GENERAL_COUNTER. An empty position is therefore not ignored by the lookup. It finds a real counter wherever the category has a general one.

Take category 12 with a general counter at 4, and an ice with cup 7, flavor 5 in its first position and nothing else. The showcase has 3 flavor positions and 2 topping positions in use, and both arrays exist. Today addIceSpecificCount(12, 1, &ice) raises the counters of items 7 and 5 once each, then calls raise with item 0 for the two empty flavor positions and the two empty topping positions. The general counter goes from 4 to 8, and each step is also checked against the missions, so a condition of 8 can be reported far too early. With the change, the counters of 7 and 5 still go up by 1 and the general counter stays at 4.

The second fault shows when two records differ only in MISSION_GROUP. Say category 2, item 0 has a counter at 1 in the group that comes first in the table and a counter at 9 in another group, and a running mission needs 10. Today a raise by 1 gives 2 and 9, the check sees only 2, and the result is false. If raise visits both records, the totals become 2 and 10, the check also sees 10, and the result is true. getCountFromGroup then also returns the new total for the second group, without waiting for the table to be loaded again.

For the empty positions I could add a test for 0 inside raise, but that would be wrong: addCount needs to raise item 0 on purpose. The distinction belongs where placements are turned into item ids. So I collect the item ids of an ice first, the cup, then the flavors, then the toppings, and leave out the empty positions there. What remains in addIceSpecificCount is one loop that raises each collected item. The two loops are the same apart from the member they read, so one template with a pointer to member serves both arrays, the same technique that RecordMap uses for its fields.

I keep an item once per filled position and do not merge duplicates. An ice with flavor 5 in two positions raises that counter twice today, and nothing suggests that this is a mistake. Merging the two into one raise of 2 * n would also skip the check at the total in between. I have not looked at how checkMissionClear compares its count, so it is safer to keep every step as it is.

For the groups, the loop belongs in raise, because all the add methods end there and should behave alike. getDataFromCategory keeps returning the first match, since other code relies on one record or null, and getCountFromCategory probably should keep reading the same counter as before. Only its comment needs to say that the match is the first one, now that raise no longer goes through it.

Both limits on the positions have to survive the move. The smaller of the slot number and its maximum bounds the index, and a null array adds nothing. The guard for a null ice or a cup id of 0 or less stays in front, so such an ice still returns false before any item is collected. UserMissionData is still asked only after a matching counter has been found and raised, so a raise without a counter remains a plain false.

One consequence deserves attention. checkMissionClear takes no group, so a total from one group can meet a condition that was meant for another. That can already happen today with whichever record comes first, and the result has always meant that a mission may have become clear. With more totals checked, true can come back somewhat more often. As the header says, the per-item counters of a sale are raised only when the general one found nothing, so a true there also skips them. I leave that rule alone, because it is documented behaviour.

The result must not cut the work short. In raise, the loop goes on after the first total that meets a condition, so that the remaining groups are still raised. In addIceSpecificCount, raise stays to the left of || for the same reason.

A test should load a general counter and item counters for category 12, pass an ice with one flavor and several empty positions, and expect the general counter to be unchanged by addIceSpecificCount. A second case should load the same category and item in two groups, raise once, and read both totals through getCountFromGroup. A third should place the condition so that only the second group's total meets it and expect true. An ice with the same flavor in two positions should still raise that counter by 2 when n is 1.

@@ -1,11 +1,14 @@
 /*
  * Keeps the mission counters in step with play and reports when a raise may have cleared a
- * mission. The add methods all end in raise, which changes one counter and hands its new total to
- * UserMissionData. A counter is picked by category and item id, so one ice can raise the general
- * counter and then those of its cup, flavors and toppings. A counter that is not in the table is
- * never created here, so loadData has to come before the raises that should count.
+ * mission. The add methods all end in raise, which changes the counters of one category and item id,
+ * whatever their MISSION_GROUP, and hands each new total to UserMissionData. One ice can raise the
+ * general counters and then those of its cup, flavors and toppings; an empty position raises none.
+ * A counter that is not in the table is never created here, so loadData has to come before the
+ * raises that should count.
  */
 #include "data/UserMissionCountData.h"
+
+#include <vector>
 
 #include "data/PlayerRequest.h"
 #include "data/RecordMap.h"
@@ -29,13 +32,37 @@
     return map;
 }
 
+// Appends the item id of each filled position; null placements add nothing. An empty position holds
+// 0, which as an item id is GENERAL_COUNTER and would raise the general counters.
+template <auto ItemId, class Placement>
+void appendItems(std::vector<int>& items, const Placement* placements, int slots, int slotsMax) {
+    // The smaller of the two slot numbers bounds the loop, so the index passes neither: 3 and 5
+    // give 3.
+    const int positions = slots < slotsMax ? slots : slotsMax;
+    for (int p = 0; placements && p < positions; ++p) {
+        const int item = placements[p].*ItemId;
+        if (item != GENERAL_COUNTER) items.push_back(item);
+    }
+}
+
+// The cup of an ice, then its flavors, then its toppings; an item in two positions is there twice.
+std::vector<int> iceItems(const _USER_ICE_DATA_PARAM& ice) {
+    const UserIceData* showcase = UserIceData::getInstance();
+    std::vector<int> items{ice.CUP_ID};
+    appendItems<&_USER_ICE_FLAVAR_DATA_PARAM::FLAVOR_ID>(
+        items, ice.flavor, showcase->getFlavorSlotNum(), showcase->getFlavorSlotNumMax());
+    appendItems<&_USER_ICE_TOPPING_DATA_PARAM::TOPPING_ID>(
+        items, ice.topping, showcase->getToppingSlotNum(), showcase->getToppingSlotNumMax());
+    return items;
+}
+
 }  // namespace
 
 void UserMissionCountData::loadData(ReceiveData* reply) {
     recordMap().load(*this, reply);
 }
 
-// Ignores MISSION_GROUP; use getCountFromGroup where the group matters.
+// The first match, whatever its MISSION_GROUP; use getCountFromGroup where the group matters.
 P* UserMissionCountData::getDataFromCategory(int category, int specific) const {
     return findRecord(
         m_list, [&](const P& r) { return r.COUNT_CATEGORY == category && r.SPECIFIC_ITEM_ID == specific; });
@@ -54,14 +81,20 @@
     return counter ? counter->COUNT : 0;
 }
 
-// Raises an existing counter and asks whether a mission became clear with it.
+// Raises the existing counters of that item in every MISSION_GROUP and asks whether a mission became
+// clear with any of them. The loop goes on once clear is true, so that no group is left behind.
 bool UserMissionCountData::raise(int category, int specific, int n) {
-    P* counter = getDataFromCategory(category, specific);
-    if (!counter) return false;
-    // The total is raised before the check compares it with CLEAR_COUNT: at 9 with n 1 it becomes
-    // 10 and meets a condition of 10.
-    counter->COUNT += n;
-    return UserMissionData::getInstance()->checkMissionClear(category, counter->COUNT, specific);
+    bool clear = false;
+    for (P* counter : m_list) {
+        if (!counter || counter->COUNT_CATEGORY != category || counter->SPECIFIC_ITEM_ID != specific)
+            continue;
+        // The total is raised before the check compares it with CLEAR_COUNT: at 9 with n 1 it
+        // becomes 10 and meets a condition of 10.
+        counter->COUNT += n;
+        if (UserMissionData::getInstance()->checkMissionClear(category, counter->COUNT, specific))
+            clear = true;
+    }
+    return clear;
 }
 
 bool UserMissionCountData::addCount(int category, int n) {
@@ -70,22 +103,11 @@
 
 bool UserMissionCountData::addIceSpecificCount(int category, int n, const _USER_ICE_DATA_PARAM* ice) {
     if (!ice || ice->CUP_ID <= 0) return false;
-    bool clear = raise(category, ice->CUP_ID, n);
-    const UserIceData* showcase = UserIceData::getInstance();
-    // The smaller of the two slot numbers bounds each loop below, so the index passes neither: 3
-    // and 5 give 3.
-    const int flavors = showcase->getFlavorSlotNum() < showcase->getFlavorSlotNumMax()
-                            ? showcase->getFlavorSlotNum()
-                            : showcase->getFlavorSlotNumMax();
-    const int toppings = showcase->getToppingSlotNum() < showcase->getToppingSlotNumMax()
-                             ? showcase->getToppingSlotNum()
-                             : showcase->getToppingSlotNumMax();
-    // raise stands to the left of || so that it runs for every slot, even once clear is true; the
-    // other way round the remaining counters would be skipped. A null array skips its loop.
-    for (int p = 0; ice->flavor && p < flavors; ++p)
-        clear = raise(category, ice->flavor[p].FLAVOR_ID, n) || clear;
-    for (int p = 0; ice->topping && p < toppings; ++p)
-        clear = raise(category, ice->topping[p].TOPPING_ID, n) || clear;
+    bool clear = false;
+    // raise stands to the left of || so that it runs for every item, even once clear is true; the
+    // other way round the remaining counters would be skipped.
+    for (const int item : iceItems(*ice))
+        clear = raise(category, item, n) || clear;
     return clear;
 }
 
